Re-encoding an item spreads its handling of the frame format too widely. For B-tree, join, blob and R-tree nodes, hash buckets and blob chunks, `recompact` repeats the same compact-or-expanded choice inside a separate closure each time. `recodeItem` also mixes working out the format and exposing the item's bytes with the rest of its job. A mismatched decoder pair is easy to write and hard to spot. Please make that choice once for those kinds, and make opening a frame a step of its own. Results, error codes and buffer use must stay exactly as they are.

The switch in `recompact` has six places that do the same thing: the B-tree, hash and join drawers, the two branches of the blob drawer, and the R-tree drawer. Each one calls `viaRecord` with a lambda whose whole body is a conditional expression: if `compact` is true, call the compact decoder, otherwise call the expanded one. The arguments are nearly identical too, namely the record, usually one schema pointer, then `dec` and `tag`. Only the function names and the schema member really differ.

That repetition is where the risk lies. The two decoders of a pair have the same signature, so swapping them, or pairing a join decoder with a blob one through a careless copy where the types allow it, compiles in silence in some cases. A reader has to check the direction of the conditional six times. Someone adding a kind of drawer copies about six lines, of which only a few names carry information.

The other half of the format handling sits in `recodeItem`. It starts with `format` set to `KIV_ITEM_FORMAT_COMPACT`, then goes one of two ways. An uncompressed frame in clear becomes a view in `c.decode_buffer`, with the format taken from the header byte. Any other frame goes through `obj_convert_in`, either from a view of the caller's bytes or from a copy in `c.compress_buffer`. Only after those nested branches does the function reach the part that says what it is for: reset the encoder, call `recompact`, and carry on with the result.

I want two helpers in the anonymous namespace. `viaFormat` takes both decoders of a kind, the compact encoder, the release function and whatever schema pointer the decoders need, and picks the decoder from `format`. `openFrame` takes the source key and the frame, fills the decode buffer and reports the format. The format is then established in one function, and for these kinds the decoder is chosen from it in one other.

I build `viaFormat` on top of `viaRecord` rather than changing `viaRecord` itself. The compact row branch also goes through `viaRecord`, and it does not fit the pair shape: an expanded row goes to `recompactExpandedRow`, so there is no second decoder to give, and `row_unpack_compact` takes extra arguments such as the slot. Forcing rows into the pair would need a dummy decoder. A thin layer above keeps the general helper available for the case that needs a closure, and leaves the handling of the record with the code that already does it.

The alternative I consider is a static table indexed by drawer type. It does not suit the code well, because the record types differ, the schema pointer comes from one of several members of `d->obj` depending on the kind, and a blob drawer holds two kinds of record. The table would need type-erased function pointers and casts, and would lose the compiler's checks. A template keeps the types: both decoders are one template parameter, `Unpack`, so a pair with different signatures fails to compile.

The schema argument needs care because chunks have none. `chunk_unpack_compact` and `chunk_unpack_expanded` take the chunk, the decoder and the tag, while the node, bucket and R-tree decoders take a schema pointer in second place. I make the schema a trailing parameter pack, expanded between the record and the decoder. For a chunk it is empty and the call has three arguments; for the others it holds one pointer and the call has four. The pointer converts to the decoder's parameter type at the call, just as it does now.

A concrete input helps to check this. Take a B-tree drawer, a slot other than 0, no source key, and a frame of 48 bytes whose first byte is `OBJ_EXPANDED_NONE`. Today `recodeItem` points `c.decode_buffer` at the 47 bytes after the header, takes the expanded format from the high half of the header byte, and the B-tree lambda calls `node_unpack_expanded_index` with `d->obj.key`. With the helpers, `openFrame` makes the same 47-byte view and stores the same format, and `viaFormat` sees that it is not `KIV_ITEM_FORMAT_COMPACT` and calls `node_unpack_expanded_index` with the same key. `node_pack_compact` then writes the node in both cases.

Now take an enciphered frame of 64 bytes from a hash drawer, so that `in` is not null. Today the code resets `c.compress_buffer`, copies the 64 bytes into it, resets the decode buffer and hands the copy to `obj_convert_in` with the key. `openFrame` does the same in the same order, and the caller's bytes still are not the ones given to be deciphered. If `obj_convert_in` reports the compact format, `bucket_unpack_compact` runs, as it does now.

The order of the buffer operations is the part I must not disturb. The direct path releases an owned allocation of `c.decode_buffer` before making it a view, because `viewBytes` works on a buffer that owns nothing. The other path only resets the buffer, so its allocation can be used again. I also keep the initial value of `format` in `recodeItem`, since `obj_convert_in` receives its address; whether that function ever reads the value on entry would still have to be checked, and keeping it makes the question irrelevant.

Errors need the same attention. A failed copy into `c.compress_buffer` returns its code at once, and the result of `obj_convert_in` becomes the result of `openFrame`, which `recodeItem` passes on through `KIV_TRY`. `recompact` is therefore not reached after a failure, as now. A drawer type the switch does not know still falls to the default and gives `eNOTIMPLEMENTED`, and a chunk probe that fails in `isChunk` still returns before any record is decoded.

Inside `recompact` the local lambda `packNode` loses its purpose, because `viaFormat` supplies the encoder from the coder, so it goes. The locals `compact`, `dec`, `enc` and `tag` stay, as the row branch still tests `compact` and hands the decoder, the tag and the encoder on. `viaFormat` reads `c.decoder`, `c.encoder` and `c.tag` directly, which are the values the B-tree, hash and other lambdas get through those locals.

Saving and loading both call `recodeItem` for their items, and neither has to change, since its signature and its results stay the same. The helpers are internal to this source file, so no header is involved. The cost at run time should be nil or close to it: the decoder is now called through a pointer chosen once per item, where a conditional picked a direct call before, and that is negligible beside decoding a node.

A test should pin the output bytes rather than the structure. For each of the six record kinds, the same record framed once compact and once expanded should give identical contents in `c.out`, which fails at once if a pair is swapped or mismatched. Both the clear uncompressed frame and the enciphered one deserve a case, so that each path of `openFrame` runs, and so does an enciphered item followed by a clear one on the same coder, because that sequence turns an owned decode buffer into a view. A truncated node should still return its decoder's code.

@@ -35,6 +35,17 @@
     const KIV_RETCODE rc = pack(&rec);
     release(&rec);
     return rc;
+}
+
+// viaRecord for a kind that has one decoder per frame format: the one of
+// format reads the record, given the schema record its kind asks for (none
+// for a chunk), and pack encodes it compact.
+template <class Rec, class Unpack, class Pack, class Release, class... Schema>
+KIV_RETCODE viaFormat(const kiv::tfs::ItemCoder &c, KIV_ITEM_FORMAT format, Unpack unpackCompact, Unpack unpackExpanded,
+                      Pack pack, Release release, Schema... schema) {
+    const Unpack unpack = format == KIV_ITEM_FORMAT_COMPACT ? unpackCompact : unpackExpanded;
+    return viaRecord<Rec>([&](Rec *rec) { return unpack(rec, schema..., c.decoder, c.tag); },
+                          [&](Rec *rec) { return pack(rec, c.encoder); }, release);
 }
 
 // Whether a blob drawer's item is a chunk: its first field is the chunk
@@ -93,44 +104,24 @@
         iz_free(&iz);
         return rc;
     }
-    const auto packNode = [enc](KIV_NODE *n) { return node_pack_compact(n, enc); };
     switch (d->type) {
         case KIV_DRAWER_BTREE:
-            return viaRecord<KIV_NODE>(
-                [&](KIV_NODE *n) {
-                    return compact ? node_unpack_compact_index(n, d->obj.key, dec, tag)
-                                   : node_unpack_expanded_index(n, d->obj.key, dec, tag);
-                },
-                packNode, node_free);
+            return viaFormat<KIV_NODE>(c, format, node_unpack_compact_index, node_unpack_expanded_index,
+                                       node_pack_compact, node_free, d->obj.key);
         case KIV_DRAWER_HASH:
-            return viaRecord<KIV_BUCKET>(
-                [&](KIV_BUCKET *b) {
-                    return compact ? bucket_unpack_compact(b, d->obj.key, dec, tag)
-                                   : bucket_unpack_expanded(b, d->obj.key, dec, tag);
-                },
-                [enc](KIV_BUCKET *b) { return bucket_pack_compact(b, enc); }, bucket_free);
+            return viaFormat<KIV_BUCKET>(c, format, bucket_unpack_compact, bucket_unpack_expanded,
+                                         bucket_pack_compact, bucket_free, d->obj.key);
         case KIV_DRAWER_REF:
-            return viaRecord<KIV_NODE>(
-                [&](KIV_NODE *n) {
-                    return compact ? node_unpack_compact_join(n, d->obj.ref, dec, tag)
-                                   : node_unpack_expanded_join(n, d->obj.ref, dec, tag);
-                },
-                packNode, node_free);
+            return viaFormat<KIV_NODE>(c, format, node_unpack_compact_join, node_unpack_expanded_join,
+                                       node_pack_compact, node_free, d->obj.ref);
         case KIV_DRAWER_BLOB: {
             bool chunk = false;
             KIV_TRY(isChunk(c, format, &chunk));
             if (chunk)
-                return viaRecord<KIV_CHUNK>(
-                    [&](KIV_CHUNK *k) {
-                        return compact ? chunk_unpack_compact(k, dec, tag) : chunk_unpack_expanded(k, dec, tag);
-                    },
-                    [enc](KIV_CHUNK *k) { return chunk_pack_compact(k, enc); }, chunk_free);
-            return viaRecord<KIV_NODE>(
-                [&](KIV_NODE *n) {
-                    return compact ? node_unpack_compact_blob(n, d->obj.col, dec, tag)
-                                   : node_unpack_expanded_blob(n, d->obj.col, dec, tag);
-                },
-                packNode, node_free);
+                return viaFormat<KIV_CHUNK>(c, format, chunk_unpack_compact, chunk_unpack_expanded, chunk_pack_compact,
+                                            chunk_free);
+            return viaFormat<KIV_NODE>(c, format, node_unpack_compact_blob, node_unpack_expanded_blob,
+                                       node_pack_compact, node_free, d->obj.col);
         }
         case KIV_DRAWER_TABLE:
             if (!compact) return recompactExpandedRow(c, d->obj.tbl);
@@ -141,12 +132,8 @@
                 },
                 [enc](KIV_ROW *r) { return row_pack_compact(r, enc); }, row_free);
         case KIV_DRAWER_RTREE:
-            return viaRecord<KIV_RTREE_NODE>(
-                [&](KIV_RTREE_NODE *n) {
-                    return compact ? rtree_unpack_compact(n, d->obj.key, dec, tag)
-                                   : rtree_unpack_expanded(n, d->obj.key, dec, tag);
-                },
-                [enc](KIV_RTREE_NODE *n) { return rtree_pack_compact(n, enc); }, rtree_free);
+            return viaFormat<KIV_RTREE_NODE>(c, format, rtree_unpack_compact, rtree_unpack_expanded,
+                                             rtree_pack_compact, rtree_free, d->obj.key);
         default:
             return eNOTIMPLEMENTED;
     }
@@ -160,6 +147,33 @@
     b->data.ptr = const_cast<uint8_t *>(bytes);
     b->len = len;
     b->pos = 0;
+}
+
+// Opens a frame, deciphered with in unless that is NULL: the item's bytes
+// are then in the decode buffer, and *format is the format the frame names.
+KIV_RETCODE openFrame(kiv::tfs::ItemCoder &c, KIV_ENCRYPT in, const uint8_t *bytes, uint32_t len,
+                      KIV_ITEM_FORMAT *format) {
+    if (in == nullptr && (bytes[0] == OBJ_EXPANDED_NONE || bytes[0] == OBJ_COMPACT_NONE)) {
+        // An uncompressed frame in clear (its header one byte): the item is
+        // the bytes after the header, padding zeros included, as
+        // obj_convert_in would lend them.
+        if (c.decode_buffer.size != 0) b_buffTerm(&c.decode_buffer); // a view from here on
+        viewBytes(&c.decode_buffer, bytes + 1, len - 1);
+        *format = static_cast<KIV_ITEM_FORMAT>(bytes[0] & 0xF0);
+        return sOKAY;
+    }
+    // A frame in clear is read where it lies; one to decipher is copied
+    // first, deciphered in the copy.
+    KIV_BUFFER *frame = &c.frame;
+    if (in == nullptr) {
+        viewBytes(frame, bytes, len);
+    } else {
+        frame = &c.compress_buffer;
+        b_buffReset(frame);
+        KIV_TRY(b_buffEmitBytesBulk(frame, bytes, len));
+    }
+    b_buffReset(&c.decode_buffer);
+    return obj_convert_in(&c.decode_buffer, frame, in, format, c.lzma);
 }
 
 // Whether a frame in clear is already what re-encoding it would give: a
@@ -235,27 +249,7 @@
     if (in == nullptr && out == nullptr && passesAsItIs(c, d, slot, bytes, len))
         return b_buffEmitBytesBulk(&c.out, bytes, len);
     KIV_ITEM_FORMAT format = KIV_ITEM_FORMAT_COMPACT;
-    if (in == nullptr && (bytes[0] == OBJ_EXPANDED_NONE || bytes[0] == OBJ_COMPACT_NONE)) {
-        // An uncompressed frame in clear (its header one byte): the item is
-        // the bytes after the header, padding zeros included, as
-        // obj_convert_in would lend them.
-        if (c.decode_buffer.size != 0) b_buffTerm(&c.decode_buffer); // a view from here on
-        viewBytes(&c.decode_buffer, bytes + 1, len - 1);
-        format = static_cast<KIV_ITEM_FORMAT>(bytes[0] & 0xF0);
-    } else {
-        // A frame in clear is read where it lies; one to decipher is copied
-        // first, deciphered in the copy.
-        KIV_BUFFER *frame = &c.frame;
-        if (in == nullptr) {
-            viewBytes(frame, bytes, len);
-        } else {
-            frame = &c.compress_buffer;
-            b_buffReset(frame);
-            KIV_TRY(b_buffEmitBytesBulk(frame, bytes, len));
-        }
-        b_buffReset(&c.decode_buffer);
-        KIV_TRY(obj_convert_in(&c.decode_buffer, frame, in, &format, c.lzma));
-    }
+    KIV_TRY(openFrame(c, in, bytes, len, &format));
     b_buffReset(&c.encode_buffer);
     b_encoderReset(c.encoder);
     KIV_TRY(recompact(c, d, slot, format));
